The hero gesture tests check most gestures in one direction only. Short, quick, slow and mostly vertical drags are each tried to one side, and the swipe table checks only how many steps the carousel reports, not which way they go. Nothing pins that the song stays put while a finger is still down. Play during a spring is tested only for a swipe to the next song. Cover both directions, a held finger, and play while a drag springs back. The drag test should also use the fixture's own scripted finger instead of a second copy of the touch code.

The fixture has one way to drag the cover, which is Swipe. It puts the finger down on the centre of "Hero cover", sends the moves and lifts, all in one call. That suits a test which looks only at the result, but no test can stop in the middle of the touch and look around.

The drag test shows the cost. It has to see the dimmed caption and the negative offset while the finger is down, so it builds its own TouchDown, its own loop of TouchMove events and its own TouchUp. Those repeat the finger id 4, the timestamp and the centre that Swipe already handles. The lift position is also written out as at.x - 120, a second copy of the last value in the loop.

The table has a gap of a different kind. Its rows try 30 px only to the right, while the quick 20 px, the slow 25 px and the mostly vertical moves go only to the left. Only the 60 px distance appears in both directions. A mistake in the sign of the speed or of a threshold could therefore affect one side and leave every row passing.

The check on the reported steps is weak in the same way. It compares selected.size() with 0u or 1u, so it counts reports and ignores their values. Take the row that goes 60 px right from the first song. The expected report is -1, but a report of 1 also has size 1 and passes that line. The index check might still catch it, but the failure would then point at the game's selection and not at the carousel's report.

I split the touch into Press, Drag and Lift, with one small Touch function that scripts a single event and then runs the requested frames. Swipe stays with the same signature and default and becomes those three calls in order. The calls to Swipe in the other tests need no change, and a test that wants to look at the page mid-touch can stop between Drag and Lift.

The alternative would be a callback parameter on Swipe that runs before the lift. I prefer the separate steps, because a test then reads in the order in which things happen and its ASSERT and EXPECT lines stay in the test body. A second fixture for held touches would only copy the event code again.

The fixture now has to remember two things between calls: where the finger went down and its current offset. Press reads the centre once and resets the offset to zero. The centre must not be read again later, because the cover moves with the drag. Drag stores each move before sending it, so Lift always goes up where the last move ended, or on the starting point if there were no moves. That is the rule Swipe follows today.

The drag test must keep its timing, since its checks and its screenshot depend on it. Today it waits one frame after the touch goes down and four after each move, and one after the lift. Press waits one frame, Drag receives 4, and Lift waits one, so the frame counts are equal. If the cover's centre is at x = 270, the present lines send 270, 250, 210 and 150 and lift at 150. The new calls send the same positions, and the 150 for the lift comes from the stored offset of -120.

For the table I add the missing mirror rows: 30 px left held still, 20 px right within two frames, 25 px right over 0.3 s, and a mostly vertical move that drifts to the right. I keep the vertical part of that last row pointing down, as in the existing row. Only the horizontal direction differs then, and no upward drag on the page comes into play.

Each row also gets the list of steps it expects, and the check compares selected with that list. The existing quick swipe {-10, -20} expects {1} and index 1. Its mirror {10, 20} expects {-1} and index last. The rows that spring back expect an empty list, which is as strict as the old count of zero. The comparison with the whole list still fails on a doubled report, so nothing the count caught is lost.

The held finger gets its own test. It drags 60 px left with 16 frames after each move and, before the lift, expects a negative offset, song 0 and no reported step. After Lift and Settle it expects {1} and song 1. The table row with the same moves sees only the final state, so it would also pass if the song changed under the finger. I stay at 60 px because the play test already lifts at that distance and still finds song 0 one frame later.

Play during a spring needs the other direction too. I start that test on song 1 and swipe right, so the song it heads for is song 0 and the wrap to the last song plays no part. The steps are cleared after SelectHomeSong, and the checks after StartHomeSong are those of the existing test: the step, here -1, the index, and the profile's selectedSong. Before the play call it asserts that the carousel has not settled and that the index is still 1, because otherwise it would prove nothing about the pending step.

The remaining case is play while a short drag springs back. Here StartHomeSong meets a moving carousel that has no song to move to. After 30 px left held still, the test expects no reported step and song 0. I leave selectedSong out of this test, because the song never changes in it and whether the profile is written at that moment is a separate question that still has to be checked.

These cases rest on the carousel treating left and right alike, which is probably so, since the 60 px rows already work in both directions. Every expected value either mirrors a case that already holds or follows from the existing play test. Game code stays as it is, and the checks that exist today remain, with the step count replaced by the stricter comparison.

@@ -49,28 +49,46 @@
     Frame(2);
     game->heroCarousel->Selected.Subscribe([this](int step) { selected.push_back(step); });
   }
+  // One event of the finger at its present offset, then `wait` frames.
+  void Touch(engine::InputKind kind, int wait) {
+    app->Script().Add({.kind = kind,
+                       .finger = 4,
+                       .x = touchStart.x + touchOffset.dx,
+                       .y = touchStart.y + touchOffset.dy,
+                       .timestamp = engine::Time::RealTime()});
+    Frame(wait);
+  }
+  // The finger goes down on the cover's centre and stays down until Lift.
+  void Press() {
+    // Read once before the touch: the cover moves along with the drag, and a centre measured again
+    // later would shift the finger's path.
+    touchStart = Centre(*Find("Hero cover"));
+    touchOffset = {0, 0};
+    Touch(engine::InputKind::TouchDown, 1);
+  }
+  // The wait follows each move, so the last one is held for `frames` frames before anything else
+  // happens. With 16 that is about 0.13 s of stillness.
+  void Drag(const std::vector<Move>& moves, int frames) {
+    for (Move m : moves) {
+      touchOffset = m;
+      Touch(engine::InputKind::TouchMove, frames);
+    }
+  }
+  // Lifts where the last move ended, or on the starting point when there were no moves, so the
+  // lift adds no travel of its own.
+  void Lift() { Touch(engine::InputKind::TouchUp, 1); }
   // One finger from the cover's centre through the moves (each `frames` apart), then lifted.
   void Swipe(const std::vector<Move>& moves, int frames = 1) {
-    // Read once before the touch: the cover moves along with the drag, and a centre measured again
-    // later would shift the finger's path.
-    engine::Vector2 at = Centre(*Find("Hero cover"));
-    auto event = [&](engine::InputKind kind, Move m, int wait) {
-      app->Script().Add(
-          {.kind = kind, .finger = 4, .x = at.x + m.dx, .y = at.y + m.dy, .timestamp = engine::Time::RealTime()});
-      // The wait follows the event, so the last move is held for `frames` frames before the finger
-      // lifts. With 16 that is about 0.13 s of stillness.
-      Frame(wait);
-    };
-    event(engine::InputKind::TouchDown, {0, 0}, 1);
-    for (Move m : moves) event(engine::InputKind::TouchMove, m, frames);
-    // Lifts where the last move ended, or on the starting point when there were no moves, so the
-    // lift adds no travel of its own.
-    event(engine::InputKind::TouchUp, moves.empty() ? Move{0, 0} : moves.back(), 1);
+    Press();
+    Drag(moves, frames);
+    Lift();
   }
   void Settle() {
     RunUntil([&] { return game->heroCarousel->Settled(); }, 240);
   }
   std::vector<int> selected;
+  engine::Vector2 touchStart;
+  Move touchOffset{0, 0};
 };
 
 TEST_F(HeroGesture, ShortDragsSpringBackAndSwipesChangeTheSong) {
@@ -83,14 +101,19 @@
     const char* name;
     std::vector<Move> moves;
     int frames;
-    int index;  // the song index afterwards, starting from 0
+    int index;               // the song index afterwards, starting from 0
+    std::vector<int> steps;  // what the carousel reports on the way
   } cases[] = {
-      {"30 px right, held still, springs back", {{12, 0}, {30, 0}}, 16, 0},
-      {"60 px left, held still", {{-20, 0}, {-40, 0}, {-60, 0}}, 16, 1},
-      {"20 px left within two frames", {{-10, 0}, {-20, 0}}, 1, 1},
-      {"mostly vertical", {{-20, -30}, {-40, -60}}, 16, 0},
-      {"25 px over 0.3 s", Slow(-25, 36), 1, 0},
-      {"60 px right from the first song", {{20, 0}, {40, 0}, {60, 0}}, 16, last},
+      {"30 px right, held still, springs back", {{12, 0}, {30, 0}}, 16, 0, {}},
+      {"30 px left, held still, springs back", {{-12, 0}, {-30, 0}}, 16, 0, {}},
+      {"60 px left, held still", {{-20, 0}, {-40, 0}, {-60, 0}}, 16, 1, {1}},
+      {"60 px right from the first song", {{20, 0}, {40, 0}, {60, 0}}, 16, last, {-1}},
+      {"20 px left within two frames", {{-10, 0}, {-20, 0}}, 1, 1, {1}},
+      {"20 px right within two frames", {{10, 0}, {20, 0}}, 1, last, {-1}},
+      {"mostly vertical, drifting left", {{-20, -30}, {-40, -60}}, 16, 0, {}},
+      {"mostly vertical, drifting right", {{20, -30}, {40, -60}}, 16, 0, {}},
+      {"25 px left over 0.3 s", Slow(-25, 36), 1, 0, {}},
+      {"25 px right over 0.3 s", Slow(25, 36), 1, 0, {}},
   };
   for (const Case& c : cases) {
     game->SelectHomeSong(0);
@@ -103,7 +126,7 @@
     Settle();
     EXPECT_EQ(game->songIndex, c.index) << c.name;
     EXPECT_EQ(game->shellPage, page) << c.name << ": no tap";
-    EXPECT_EQ(selected.size(), c.index == 0 ? 0u : 1u) << c.name;
+    EXPECT_EQ(selected, c.steps) << c.name;
     EXPECT_FLOAT_EQ(game->heroCarousel->offset, 0) << c.name;
     Frame(30);  // past the caption's reveal
     EXPECT_FLOAT_EQ(game->heroCaption->Opacity, 1) << c.name;
@@ -140,20 +163,10 @@
 
 TEST_F(HeroGesture, ADragDimsTheCaptionAndATapOnTheMiddleOpensTheSong) {
   Home();
-  engine::Vector2 at = Centre(*Find("Hero cover"));
-  // The touch is scripted by hand because Swipe would lift the finger, and the dimmed caption and
-  // the offset have to be seen while it is still down.
-  app->Script().Add(
-      {.kind = engine::InputKind::TouchDown, .finger = 4, .x = at.x, .y = at.y, .timestamp = engine::Time::RealTime()});
-  Frame();
-  for (float dx : {-20.0f, -60.0f, -120.0f}) {
-    app->Script().Add({.kind = engine::InputKind::TouchMove,
-                       .finger = 4,
-                       .x = at.x + dx,
-                       .y = at.y,
-                       .timestamp = engine::Time::RealTime()});
-    Frame(4);
-  }
+  // Not a Swipe, which would lift the finger: the dimmed caption and the offset have to be seen
+  // while it is still down.
+  Press();
+  Drag({{-20, 0}, {-60, 0}, {-120, 0}}, 4);
   EXPECT_LT(game->heroCaption->Opacity, 0.9f);
   EXPECT_LT(game->heroCarousel->offset, 0);
   Frame(1);
@@ -161,12 +174,7 @@
   app->SetRenderFrameInterval(1);
   Frame(1);
   Screenshot("home-mid-drag.png");
-  app->Script().Add({.kind = engine::InputKind::TouchUp,
-                     .finger = 4,
-                     .x = at.x - 120,
-                     .y = at.y,
-                     .timestamp = engine::Time::RealTime()});
-  Frame();
+  Lift();
   Settle();
   EXPECT_EQ(game->songIndex, 1);
   Tap(*Find("Hero cover"));
@@ -188,5 +196,42 @@
   EXPECT_EQ(game->profile->selectedSong, game->catalog.songs[1].id);
 }
 
+TEST_F(HeroGesture, PlayDuringASpringToTheRightStartsThePreviousSong) {
+  Home();
+  // From song 1 the swipe heads for song 0, so the wrap to the last song plays no part.
+  game->SelectHomeSong(1);
+  Frame(2);
+  selected.clear();
+  Swipe({{20, 0}, {40, 0}, {60, 0}}, 2);
+  ASSERT_FALSE(game->heroCarousel->Settled()) << "the spring still runs";
+  ASSERT_EQ(game->songIndex, 1);
+  game->StartHomeSong();
+  EXPECT_EQ(selected, std::vector<int>{-1});
+  EXPECT_EQ(game->songIndex, 0);
+  EXPECT_EQ(game->profile->selectedSong, game->catalog.songs[0].id);
+}
+
+TEST_F(HeroGesture, PlayWhileADragSpringsBackKeepsTheSong) {
+  Home();
+  Swipe({{-12, 0}, {-30, 0}}, 16);
+  ASSERT_FALSE(game->heroCarousel->Settled()) << "the spring still runs";
+  game->StartHomeSong();
+  EXPECT_TRUE(selected.empty()) << "the spring leads to no other song";
+  EXPECT_EQ(game->songIndex, 0);
+}
+
+TEST_F(HeroGesture, AHeldFingerLeavesTheSongAloneUntilItLifts) {
+  Home();
+  Press();
+  Drag({{-20, 0}, {-40, 0}, {-60, 0}}, 16);
+  EXPECT_LT(game->heroCarousel->offset, 0);
+  EXPECT_EQ(game->songIndex, 0);
+  EXPECT_TRUE(selected.empty()) << "no step while the finger is down";
+  Lift();
+  Settle();
+  EXPECT_EQ(selected, std::vector<int>{1});
+  EXPECT_EQ(game->songIndex, 1);
+}
+
 }  // namespace
 }  // namespace tiko::test
